A start that finds no matching stamp in the lock file has to hash every file of the copy in use. Today a refresh records no stamp for the copy it has just made, although each file is checked against the manifest while it is copied. The next start therefore reads the whole program disk again. A refresh also establishes whether the old copy is whole before replacing it, although that only matters if the refresh fails. Starts should normally skip both pieces of work. Outcomes, messages and the stamp format must stay as they are, and a later change to a copied file must still be noticed.

The expensive part of a start is hashing the files of the program disk. The lock file exists partly to avoid that: it holds a stamp made of the copy's name, its manifest's bytes, and one line per file with device, inode, size and change time. A start that computes the same stamp does not hash the files again. So the question is when that stamp is missing although the program already knows that the copy is good.

The clearest case is `make_copy`. It calls `fill_copy`, takes the lock with `hold`, switches U with `switch_to`, sets `copy` and removes unused copies. It does not touch the stamp. The lock file still holds whatever was there before, which is either nothing or the stamp of another copy. Because the copy's name is the first line of the stamp, neither can match the new copy.

Yet `fill_copy` passes `&e` as `expect` to `copy_file_at`, so every manifest file is compared with its manifest entry as it is copied. When `make_copy` succeeds, the program has already established what the next start will work out again. A first start or an upgrade is thus followed by a second slow start.

The second case is in `refresh_locked`. `previous_whole` is computed at the top, before the installed manifest has been read, and it may involve hashing the entire copy in use. With an installed disk whose manifest differs from `held`, the value is not needed to decide on the refresh, since different bytes rule out `current` by themselves. It is only needed at the end, when `make_copy` has failed and the old copy may have to serve.

For the first case I want the stamp to come from the copying itself. The obvious alternative is to call `stamp_of` on the new directory after the switch, but that looks the files up by name some time after they were written. Anything that happened to a file in between would be recorded as if it had been checked. Taking `fstat` on the descriptor that `copy_file_at` wrote through, after `futimens` and `fsync`, ties the recorded inode and change time to exactly the file whose bytes were compared. `futimens` itself moves the change time, so the `fstat` has to come after it.

The text must be identical to what `stamp_of` produces, or the stamp would never match. I therefore move the formatting into one small type, `copy_stamp`, which starts with the name and manifest bytes and appends a line per file. `stamp_of` uses it for a directory and `fill_copy` uses it while copying. The format string stays the same, so stamps already stored in users' lock files remain valid. The order matches as well, because both walk the manifest's entries.

There is one trap, which is the resolution of file times. The kernel usually takes change times from a coarse clock that moves once per tick, so two writes within one tick can carry the same change time. If a stamp were stored in the same tick as the last copied file, a later write of equal length in that tick would go unnoticed. Today the freshly made copy is hashed by a later start, so recording a stamp this early makes the window matter more.

I handle this by remembering the newest change time among the copied files and storing the stamp only when `CLOCK_REALTIME_COARSE` has already passed it. Suppose the newest change time is 100 s and 500000000 ns. If the coarse clock reads 100 s and 504000000 ns, any later write gets a later time, and the stamp is stored. If the clock still reads 100 s and 500000000 ns, nothing is stored and the next start hashes as it does today. After the last program file come a manifest write and several flushes, so on a real disk the clock has probably moved on. Sleeping until the tick passes would also work, but it delays the start and needs a bound for file systems whose clock runs ahead.

Consider a first start with a manifest naming two files of 1000 and 2000 bytes. Under the present lines the refresh leaves the lock file empty, so the second start compares its computed stamp with an empty string and hashes 3000 bytes. With the stamp recorded in `make_copy`, the second start computes the same name, manifest bytes and two file lines, finds them equal, and reads neither program file in full. It still reads the manifest.

The placement of the write matters too. It goes after `switch_to` succeeds, so a refresh that fails leaves the old copy's stamp alone, which is what we want when that copy stays in use. If the process dies between the switch and the write, the lock file names another copy and the next start simply hashes. The lock is held throughout `refresh_locked`, so starts at the same moment do not interfere. `make_copy` needs the lock's descriptor, and `refresh` is the natural carrier for it.

For the second case I turn `previous_whole` into a lambda that does its work when first asked and remembers the answer. Remembering matters when the manifests are equal but the copy is damaged and the refresh then fails: the question is asked twice, and the files should not be read twice. The manifest of the copy in use is still read up front, because `held.bytes` is needed for the comparison, and that comparison now comes before the question of wholeness.

The results do not move. With an empty `installed`, the question is asked at once, and `previous_why` is filled before the message that uses it. With equal manifests and a whole copy, the outcome is still `current`. For example, if `held` and `wanted` differ and `make_copy` succeeds, the present lines examine the old copy and then discard the answer, while the new ones return `refreshed` without asking. If `make_copy` fails, wholeness is determined then, and the outcome is `kept_previous` or `failed` as before. `message` already holds the refresh's reason at that point, and the check reports only through `previous_why`.

One thing is given up: the start after a refresh no longer reads the copied files back from disk. I accept that, because the data was compared during copying and `fsync` reported success, and the program already trusts a stamp in the same way on later starts. `copy_file_at` gets its extra parameter last, with a null default, so its calls for the user dictionary do not change. A failing `fstat` on the finished file is reported as a failed copy with `errno`, like the neighbouring failures.

Tests should pin the behaviour and not the timing. After a refresh, overwriting a program file in the copy with different bytes of the same length must still lead to a new refresh on the next start, even when its modification time is put back. A refresh that fails through `user_disk_fail_copy` with a changed installed manifest must keep a whole old copy and refuse a damaged one. A test could also check that the lock file names the new copy after a refresh, but it must allow for the case where the clock has not yet moved on.

@@ -252,23 +252,50 @@
   return true;
 }
 
+bool is_earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
 // The stamp of a copy's files: the copy's name, its manifest's bytes and,
-// for each file of m, its device, inode, size and change time. A write to a file, or a file
-// put in its place, changes its change time (which no call sets back), so
-// a copy whose stamp is the one taken when its files last hashed as m says
-// still holds them. Empty when a file cannot be looked at.
-std::string stamp_of(int dir, const std::string& copy_name, const manifest& m) {
-  std::string stamp = copy_name + "\n" + m.bytes;
-  for (const manifest_entry& e : m.entries) {
-    struct stat st;
-    if (fstatat(dir, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return "";
+// for each file of the manifest, added in its order, the file's device,
+// inode, size and change time. A write to a file, or a file put in its
+// place, changes its change time (which no call sets back), so a copy whose
+// stamp is the one taken when its files were last found to be as the
+// manifest says still holds them.
+struct copy_stamp {
+  std::string text;
+  timespec newest = {0, 0};  // the latest change time of the files added
+
+  copy_stamp(const std::string& copy_name, const manifest& m) : text(copy_name + "\n" + m.bytes) {}
+
+  void add(const manifest_entry& e, const struct stat& st) {
     char line[256];
     std::snprintf(line, sizeof line, "%s %llu %llu %lld %lld.%09ld\n", e.name.c_str(),
                   static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
                   static_cast<long long>(st.st_size), static_cast<long long>(st.st_ctim.tv_sec), st.st_ctim.tv_nsec);
-    stamp += line;
-  }
-  return stamp;
+    text += line;
+    if (is_earlier(newest, st.st_ctim)) newest = st.st_ctim;
+  }
+
+  // True when the clock that change times are taken from has moved past every
+  // file added: a write from now on then gives a file another change time.
+  // Within one tick of that clock it might not.
+  bool settled() const {
+    timespec now;
+    return clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 && is_earlier(newest, now);
+  }
+};
+
+// The stamp of the copy named copy_name, open as dir, as its files are now.
+// Empty when a file cannot be looked at.
+std::string stamp_of(int dir, const std::string& copy_name, const manifest& m) {
+  copy_stamp stamp(copy_name, m);
+  for (const manifest_entry& e : m.entries) {
+    struct stat st;
+    if (fstatat(dir, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return "";
+    stamp.add(e, st);
+  }
+  return stamp.text;
 }
 
 // The stamp kept in the folder's lock file (held), or "" when none is.
@@ -316,9 +343,11 @@
 // file to_name in to, flushed, with the source's modification time when
 // keep_time. With expect, the bytes copied must be expect's: mismatched with
 // why saying how they are not. failed with errno otherwise (to_name may then
-// exist, partly written; the caller removes it).
+// exist, partly written; the caller removes it). With made, a copied file's
+// status is put there, taken after the last change made to it here and from
+// the descriptor it was written through.
 copy_result copy_file_at(int from, const char* from_name, bool follow, int to, const char* to_name, bool keep_time,
-                         const manifest_entry* expect, std::string& why) {
+                         const manifest_entry* expect, std::string& why, struct stat* made = nullptr) {
   if (fail_copy_at > 0 && --fail_copy_at == 0) {
     errno = ENOSPC;
     return copy_result::failed;
@@ -362,6 +391,7 @@
   timespec times[2] = {st.st_atim, st.st_mtim};
   if (keep_time && futimens(out.fd, times) != 0) return copy_result::failed;
   if (fsync(out.fd) != 0) return copy_result::failed;
+  if (made != nullptr && fstat(out.fd, made) != 0) return copy_result::failed;
   int fd = out.fd;
   out.fd = -1;
   return close(fd) == 0 ? copy_result::copied : copy_result::failed;
@@ -650,17 +680,22 @@
   const names& n;
   int previous;  // the copy in use, or -1
   const std::string& former;
+  int lock;  // U.lock, held, where the stamp is kept
 };
 
-// Fills the new copy dir from the installed disk; USERDICT.TXT (and
+// Fills the new copy dir from the installed disk, adding each of the
+// manifest's files to stamp as it is copied; USERDICT.TXT (and
 // PERSONAL.TXT) comes from
 // the copy in use (linked, so that it stays one file; the copy in use gets
 // one first if it has none), or with none in use from the former
 // directory, or else from give_user_dict. False with a message.
-bool fill_copy(const refresh& r, int dir, const std::string& dir_path, char* message, size_t message_size) {
+bool fill_copy(const refresh& r, int dir, const std::string& dir_path, copy_stamp& stamp, char* message,
+               size_t message_size) {
   for (const manifest_entry& e : r.wanted.entries) {
     std::string why;
-    copy_result c = copy_file_at(r.installed_dir, e.name.c_str(), true, dir, e.name.c_str(), true, &e, why);
+    struct stat made;
+    copy_result c = copy_file_at(r.installed_dir, e.name.c_str(), true, dir, e.name.c_str(), true, &e, why, &made);
+    if (c == copy_result::copied) stamp.add(e, made);
     if (c == copy_result::mismatched) {
       std::snprintf(message, message_size, "the installed program disk %s is not one whole set: %s", r.installed.c_str(),
                     why.c_str());
@@ -730,8 +765,13 @@
   }
   std::string path = r.n.parent + "/" + name;
   int copy_fd = dir.fd;  // held below; still open for the removal on failure
-  if (fill_copy(r, dir.fd, path, message, message_size) && hold(dir, path, message, message_size)) {
+  copy_stamp stamp(name, r.wanted);
+  if (fill_copy(r, dir.fd, path, stamp, message, message_size) && hold(dir, path, message, message_size)) {
     if (switch_to(r.folder, r.n, name, message, message_size)) {
+      // The files were checked as they were copied, so the next start need
+      // not hash them. A stamp too fresh to show a later write is not kept:
+      // the next start then hashes the copy and keeps one.
+      if (stamp.settled()) write_stamp(r.lock, stamp.text);
       copy = path;
       remove_unused_copies(r.folder, r.n, name);
       return true;
@@ -750,8 +790,19 @@
   const std::string previous_path = n.parent + "/" + previous_name;
   manifest held;
   std::string previous_why;
-  bool previous_whole = previous.fd >= 0 && read_manifest(previous.fd, false, held, previous_why) &&
-                        holds_set_stamped(lock, previous.fd, previous_name, held, previous_why);
+  const bool previous_read = previous.fd >= 0 && read_manifest(previous.fd, false, held, previous_why);
+  // Whether the copy in use is whole. Finding out may take hashing all of
+  // it, so that is done when the answer is first needed, and once: a refresh
+  // that succeeds from another manifest never needs it.
+  bool looked = false;
+  bool whole = false;
+  auto previous_whole = [&] {
+    if (!looked) {
+      whole = previous_read && holds_set_stamped(lock, previous.fd, previous_name, held, previous_why);
+      looked = true;
+    }
+    return whole;
+  };
   auto keep_previous = [&](user_disk_outcome outcome) {
     char why[512];
     std::snprintf(why, sizeof why, "%s", message);
@@ -762,7 +813,7 @@
   };
 
   if (installed.empty()) {
-    if (previous_whole) return keep_previous(user_disk_outcome::kept_previous);
+    if (previous_whole()) return keep_previous(user_disk_outcome::kept_previous);
     if (previous.fd >= 0)
       std::snprintf(message, message_size, "the per-user copy %s is not whole: %s", previous_path.c_str(),
                     previous_why.c_str());
@@ -778,11 +829,11 @@
     std::snprintf(message, message_size, "the installed program disk %s is not whole: %s", installed.c_str(),
                   why.c_str());
   } else {
-    if (previous_whole && held.bytes == wanted.bytes) return keep_previous(user_disk_outcome::current);
-    refresh r{installed, installed_dir.fd, wanted, folder, n, previous.fd, former};
+    if (held.bytes == wanted.bytes && previous_whole()) return keep_previous(user_disk_outcome::current);
+    refresh r{installed, installed_dir.fd, wanted, folder, n, previous.fd, former, lock};
     if (make_copy(r, copy, message, message_size)) return user_disk_outcome::refreshed;
   }
-  if (!previous_whole) return user_disk_outcome::failed;
+  if (!previous_whole()) return user_disk_outcome::failed;
   return keep_previous(user_disk_outcome::kept_previous);
 }
 
